In the terminal interface, the device list and the partition names can only be walked one entry at a time with Up and Down, so reaching the far end of a long list takes many presses. Home, End, PageUp and PageDown do nothing there. They should jump to the first or last entry and move by a screenful, stopping at either end and keeping the selection in view. On the Mode, Verify and Post rows they should do nothing, and a running flash should block them as it blocks the arrows. Up and Down should behave as before.

The lists in this interface move only by single steps. In key_up the device selection goes down by one index and the partition cursor does the same, and in key_down both go up by one. For a package with many partition names, or a bench with many boards attached, that is one press per entry. The KeyCode enumeration already has Home, End, PageUp and PageDown, and the key decoder is documented as handling the editing keys, so the events probably arrive already and simply have no effect on the lists.

The cost is easy to count. With 12 devices, selected_device at 0 and device_scroll at 0, getting to index 11 takes eleven Down presses under the present lines. The scroll starts to move at index 5, where it becomes 1, and it ends at 7. Coming back takes eleven Up presses. Nothing is wrong with the result, but the way there is long, and these four keys are the ones a user would try first.

Besides the new keys, I need to deal with the scroll arithmetic. It exists four times today: the top-edge check in key_up for devices and for partitions, and the bottom-edge check in key_down for both. The device version writes the window as the bare numbers 5 and 4, while the partition version uses partition_rows. A third function with jumps in both directions would add more copies, so I want one place that moves a cursor and makes its scroll follow.

That place is move_cursor, which takes the cursor, the scroll, the number of rows and the target index. When the target lies above the cursor, it looks only at the top edge and pulls the scroll up to the target if needed. When the target lies below, it looks only at the bottom edge and sets the scroll to target + 1 - rows. With 5 rows that is the same as the present selected_device - 4.

I considered a simpler rule that always clamps the scroll on both edges, whatever the direction. It would change what Up does. Suppose the panel is really 10 rows high and the scroll is 0 with device 7 selected. Up now moves to 6 and leaves the scroll at 0, but a two-sided clamp with the assumed five rows would set it to 2. The drawing code would probably correct that, but Up and Down should keep their results exactly, so the direction decides which edge is checked.

The five in the device code is an assumption that the present comment admits, and it says draw_devices corrects the scroll for the real height. I keep the number and give it a name, kDeviceRows, because a page jump also needs it. App has partition_rows for the partition panel, but I know of no matching field for devices, and adding one would mean changing the header and the drawing. A page in the device list is therefore five entries even on a tall terminal.

The target of each key comes from jump_target. Home gives 0 and End gives count - 1. PageDown gives the smaller of cursor + rows and the last index. PageUp subtracts rows only when the cursor is greater than rows, and otherwise gives 0, because the indices are std::size_t and a plain subtraction near the top would wrap to a huge value. A cursor equal to rows lands on 0 either way.

With the same 12 devices, End now goes from index 0 to 11 in one press and sets the scroll to 7, the same state that eleven Down presses reach. PageDown from the top goes to 5 with scroll 1, then to 10 with scroll 6, then to 11 with scroll 7. PageUp from there goes to 6 with scroll 6, then to 1 with scroll 1, then to 0 with scroll 0.

For the partition names, take 10 names, partition_rows at 3, the cursor at 8 and the scroll at 6. PageDown computes 11, caps it to 9 and moves the scroll to 7. Another PageDown finds the target equal to the cursor and changes nothing. Home then sets both the cursor and the scroll to 0. Space acts on the partition cursor, so a jump followed by Space toggles the name that was jumped to.

That second PageDown differs on purpose from Down, which leaves the last name and goes to the Mode row, since the option rows form a ring. I do not want a page key to join that ring. Someone who presses PageDown repeatedly to reach the end expects to stay there, and landing on Mode would mean that a following Left or Right changes the flash mode. The jumps therefore stay within the names, and Up and Down remain the way between rows.

On the Mode, Verify and Post rows there is no list to move through. I could let Home go to Mode and End to the last row, but then Home would mean the first name on one row and the first row on another. Doing nothing is easier to explain, and it can still be extended later if somebody wants it. So key_jump returns early unless the focus is on the devices or the selected row is Parts.

An empty list needs care, because count - 1 would wrap. key_jump checks for empty devices and empty partition names before it calls jump_target, and the comment on jump_target says that the caller has to do so. A partition_rows of 0 would make a page jump a no-op; the header says that the keys leave the Parts row alone in that case, so it should not come up with Parts selected.

In handle_key the four codes share one case beside Up and Down, guarded by the same locked check, so during a flash the selection stays where it is. The case returns true, which matters because the event loop ends the interface on false. The help overlay probably lists the keys in the drawing code, and whether it should mention these four still has to be checked; that text lives elsewhere and the keys work without it.

Tests should pin the 12-device sequence above, including the scroll values, and the partition example with 3 rows. They should also cover PageUp from an index below 5, all four keys on an empty device list, a repeated PageDown that stays on Parts, the keys on the Verify row changing nothing, and the keys during a flash. For Up and Down, one walk to the end and back with the scroll checked at each step would show that sharing move_cursor leaves them as they are.

@@ -77,14 +77,32 @@
     }
 }
 
+// Devices assumed to be visible at once: moving down to index 5 with scroll 0 gives scroll 1,
+// which shows 1 to 5. draw_devices corrects the scroll afterwards for the height the panel really
+// has.
+constexpr std::size_t kDeviceRows = 5;
+
+// Puts a list's cursor on `target` and moves the scroll just far enough to show it in a window of
+// `rows` entries. Only the edge the cursor moves towards is checked: the window may really be
+// higher than `rows`, and a step up must not scroll the list down.
+void move_cursor(std::size_t& cursor, std::size_t& scroll, std::size_t rows, std::size_t target) {
+    if (target < cursor) {
+        if (target < scroll) scroll = target;
+    } else if (target > cursor) {
+        // With 3 rows and scroll 0, moving to entry 3 sets the scroll to 1, so 1 to 3 show.
+        if (target >= scroll + rows) scroll = target + 1 - rows;
+    }
+    cursor = target;
+}
+
 // Devices stop at the first entry, while the option rows form a ring with the partition names as
 // its last part. The partition cursor is kept when the selection leaves the Parts row, so coming
 // back lands on the same name.
 void key_up(App& app) {
     if (app.focus == Focus::Devices) {
         if (app.selected_device > 0) {
-            --app.selected_device;
-            if (app.selected_device < app.device_scroll) app.device_scroll = app.selected_device;
+            move_cursor(app.selected_device, app.device_scroll, kDeviceRows,
+                        app.selected_device - 1);
         }
         return;
     }
@@ -103,9 +121,8 @@
             if (c.partition_cursor == 0) {
                 c.option_row = OptionRow::Post;
             } else {
-                --c.partition_cursor;
-                if (c.partition_cursor < c.partition_scroll)
-                    c.partition_scroll = c.partition_cursor;
+                move_cursor(c.partition_cursor, c.partition_scroll, c.partition_rows,
+                            c.partition_cursor - 1);
             }
             break;
     }
@@ -116,12 +133,8 @@
 void key_down(App& app) {
     if (app.focus == Focus::Devices) {
         if (app.selected_device + 1 < app.devices.size()) {
-            ++app.selected_device;
-            // Assumes five visible devices: moving to index 5 with scroll 0 gives scroll 1, which
-            // shows 1 to 5. draw_devices corrects the scroll afterwards for the height the panel
-            // really has.
-            if (app.selected_device >= app.device_scroll + 5)
-                app.device_scroll = app.selected_device - 4;
+            move_cursor(app.selected_device, app.device_scroll, kDeviceRows,
+                        app.selected_device + 1);
         }
         return;
     }
@@ -138,17 +151,50 @@
             break;
         case OptionRow::Parts:
             if (c.partition_cursor + 1 < c.partition_names.size()) {
-                ++c.partition_cursor;
-                // `partition_rows` is what draw_options last had room for. With 3 rows and scroll
-                // 0, moving to name 3 sets the scroll to 1, so names 1 to 3 show.
-                if (c.partition_cursor >= c.partition_scroll + c.partition_rows) {
-                    c.partition_scroll = c.partition_cursor + 1 - c.partition_rows;
-                }
+                // `partition_rows` is what draw_options last had room for.
+                move_cursor(c.partition_cursor, c.partition_scroll, c.partition_rows,
+                            c.partition_cursor + 1);
             } else {
                 c.option_row = OptionRow::Mode;
             }
             break;
     }
+}
+
+// Where Home, End, PageUp or PageDown puts the cursor of a list of `count` entries that shows
+// `rows` of them at once. A page stops at either end of the list. `count` must not be 0: an empty
+// list has no entry to go to, so the caller leaves it alone.
+std::size_t jump_target(KeyCode code, std::size_t cursor, std::size_t rows, std::size_t count) {
+    const std::size_t last = count - 1;
+    switch (code) {
+        case KeyCode::Home:
+            return 0;
+        case KeyCode::End:
+            return last;
+        case KeyCode::PageUp:
+            // Compared before subtracting, since the indices are unsigned.
+            return cursor > rows ? cursor - rows : 0;
+        case KeyCode::PageDown:
+            return std::min(cursor + rows, last);
+        default:
+            return cursor;
+    }
+}
+
+// Moves within the device list or the partition names. Unlike Up and Down, a jump never leaves the
+// Parts row: pressing PageDown again on the last name stays there. The other option rows have no
+// list, so the keys do nothing on them.
+void key_jump(App& app, KeyCode code) {
+    if (app.focus == Focus::Devices) {
+        if (app.devices.empty()) return;
+        move_cursor(app.selected_device, app.device_scroll, kDeviceRows,
+                    jump_target(code, app.selected_device, kDeviceRows, app.devices.size()));
+        return;
+    }
+    FlashChoices& c = app.choices;
+    if (c.option_row != OptionRow::Parts || c.partition_names.empty()) return;
+    move_cursor(c.partition_cursor, c.partition_scroll, c.partition_rows,
+                jump_target(code, c.partition_cursor, c.partition_rows, c.partition_names.size()));
 }
 
 // Changes the value of the selected row, unlike Up and Down, which change the row. Verify has two
@@ -248,6 +294,12 @@
         case KeyCode::Down:
             if (!locked) key_down(app);
             return true;
+        case KeyCode::Home:
+        case KeyCode::End:
+        case KeyCode::PageUp:
+        case KeyCode::PageDown:
+            if (!locked) key_jump(app, key.code);
+            return true;
         case KeyCode::Left:
         case KeyCode::Right:
             if (!locked) key_left_right(app, key.code == KeyCode::Right);
